When CloudStorePeers tries a shared state file and turns it down, the object has already taken over the ports, credentials, Azure account and log folder from that file, and only the log folder is put back. Checking and taking over should be separate, so that a refused file leaves the object as it was. Which files are accepted, and the order in which the peers are asked, must stay the same.

Once the keeper's pid passes its check, useShared copies eight values from the state file into members: four ports, the S3 secret key and session token, azureAccount_ and logFolder_. Only then does it test whether the four text values are empty and whether the peers answer. If any of that fails, the members already hold data of peers that the object is not going to use. The failure branch repairs this by hand for logFolder_ alone, with a comment explaining why, and the other seven members keep what the file said.

The member that matters is azureAccount_. The class declaration initialises it to "peeraccount", and it probably goes on to name the account of the peers that the object starts itself, so a refused file can decide that name. I could add a second reset beside the one for logFolder_, but then each new field would need its own undo, and the default would be written in two places. Checking first and assigning afterwards removes the need for any undo, and the existing reset can go as well.

The values are already available without the members, because fields holds the text and number reads a numeric field. A small port lambda can carry the uint16_t cast that is now repeated four times, and answers can take the field name of a peer instead of a port. The emptiness test becomes a loop over the four field names that still runs before any peer is asked. The peers are still asked in the order service, gate, azurite, s3rver, each with the same probe path and the same 20s, so the set of accepted files does not change. A missing port field should still read as 0, since number does that conversion in both versions.

Take a file with a live keeper, all fields present, azure-account set to "other", and a service that does not answer. Today useShared returns false with logFolder_ back at dir_.path() but azureAccount_ equal to "other". With the checks first, it returns false and azureAccount_ is still "peeraccount". If the azure-account line is absent instead, today the member ends up empty. Afterwards it keeps its default, and in both versions no peer is asked. When every peer answers, the same eight members get the same values as before, just ahead of started_ and shared_ being set.

Callers that get shared peers see no difference, and files written by writeState probably always carry the default account, so the changed outcome concerns unusual files only. A test can pin it down by writing a state file by hand, with the test's own pid as keeper and the logs field left out, and then checking that shared() is false and azureAccount() is "peeraccount". That case is refused before any peer is asked, so the shared lookup adds no waiting. The all-or-nothing rule deserves a comment above the function, because a later field assigned too early would break it silently.

@@ -100,6 +100,8 @@
     if (!started_) failure_ += "\n" + logs();
 }
 
+// All or nothing: the members are set only once the whole state has been checked, so a refused
+// file leaves the object as it was, ready to start peers of its own.
 bool CloudStorePeers::useShared(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::map<std::string, std::string> fields;
@@ -112,26 +114,26 @@
     const long keeper = number("keeper");
     // The file outlives a keeper that was killed: its pid must still run, and its peers answer.
     if (keeper <= 0 || (::kill(static_cast<pid_t>(keeper), 0) != 0 && errno != EPERM)) return false;
-    s3rverPort_ = static_cast<uint16_t>(number("s3rver"));
-    azuritePort_ = static_cast<uint16_t>(number("azurite"));
-    gatePort_ = static_cast<uint16_t>(number("gate"));
-    servicePort_ = static_cast<uint16_t>(number("service"));
+    const auto port = [&](const char* field) { return static_cast<uint16_t>(number(field)); };
+    for (const char* field : {"s3-secret-key", "s3-session-token", "azure-account", "logs"}) {
+        if (fields[field].empty()) return false;
+    }
+    // Peers of a live keeper may be busy with other tests' uploads on a loaded machine: they get
+    // far longer to answer than a starting peer's probe, since peers of this test's own would only
+    // add to the load.
+    const auto answers = [&](const char* peer, const char* probe) { return answersHttp(port(peer), probe, 20s); };
+    if (!answers("service", "/health") || !answers("gate", "/.gate") || !answers("azurite", "/") ||
+        !answers("s3rver", "/")) {
+        return false;
+    }
+    s3rverPort_ = port("s3rver");
+    azuritePort_ = port("azurite");
+    gatePort_ = port("gate");
+    servicePort_ = port("service");
     s3SecretKey_ = fields["s3-secret-key"];
     s3SessionToken_ = fields["s3-session-token"];
     azureAccount_ = fields["azure-account"];
     logFolder_ = fields["logs"];
-    // Peers of a live keeper may be busy with other tests' uploads on a loaded machine: they get
-    // far longer to answer than a starting peer's probe, since peers of this test's own would only
-    // add to the load.
-    const auto answers = [](uint16_t port, const char* path) { return answersHttp(port, path, 20s); };
-    if (s3SecretKey_.empty() || s3SessionToken_.empty() || azureAccount_.empty() || logFolder_.empty() ||
-        !answers(servicePort_, "/health") || !answers(gatePort_, "/.gate") || !answers(azuritePort_, "/") ||
-        !answers(s3rverPort_, "/")) {
-        // Goes back to the object's own folder, so logs() then reads the logs of the peers it
-        // starts itself.
-        logFolder_ = dir_.path();
-        return false;
-    }
     started_ = true;
     shared_ = true;
     return true;
